The boxscore tests for refused runs try only one argument order. The bad or missing game always comes last, and the clash of output names is tried only with two neighbouring games in one order. A command that blames the wrong argument or compares only neighbours could still pass. Please cover bad games given first, and clashes in either order and with another game in between.

The table of bad games has two rows, and in both of them `good.gam` is the first argument and the bad file is the last. That order is worth keeping, because it shows that the command reads every game before it writes or prints. It also leaves a gap: the file expected in the error is always the last argument. A command that fails correctly but always names its last argument would satisfy both rows. The clash test has a similar gap, since it runs one command with `a/game.gam` followed directly by `b/game.gam` and looks for `b/game.gam` in the error.

I add the two bad-game rows in reverse, so that `short.gam` and `missing.gam` each also come before `good.gam`. Take the arguments `short.gam good.gam` and a command that always blames the last one. The present rows never run this order, so the mistake goes unnoticed. With the new row the expected name is `short.gam`, the error would say `good.gam`, and the check on the name fails. The loop body already builds its command from `c.games`, so it needs no other change for the new rows. The comment above the loop says that the good game comes first in both cases. That stops being true, so I reword it to explain what each order shows.

For the clash I turn the single run into a small table of the same shape as the one for bad games. The first row is the present command. The second swaps the two arguments and expects `a/game.gam`, because the later game is the one the error names. The third puts `b/other.gam` between the two clashing games. With `a/game.gam b/other.gam b/game.gam`, a check that compares only neighbouring names sees `game` against `other` and then `other` against `game`, and finds no clash. Nothing in the present test would catch that, while the new row still requires status 1, `b/game.gam` in the error and no `pages` folder. I prefer a table to two more tests because the fixtures and the three checks are identical for every row.

Each row is now harder to identify from a failure, because the same file name is expected in more than one row. Both loops therefore set a `SCOPED_TRACE`: the bad-game loop gives the first argument, which differs in each order, and the clash loop gives the whole argument list. In the clash loop I append `--out` and `pages` with two `push_back` calls. A braced list of exactly two string literals can also be read as a pair of iterators for one `std::string`, and I would rather not lean on overload ranking there.

I leave out a command with two bad games, because nothing here settles whether the error should name one or both of them. The new rows expect only the behaviour that the existing checks and comments already describe, so the program itself should need no change.

@@ -165,10 +165,13 @@
     } cases[] = {
         {{"good.gam", "short.gam"}, "short.gam"},
         {{"good.gam", "missing.gam"}, "missing.gam"},
+        {{"short.gam", "good.gam"}, "short.gam"},
+        {{"missing.gam", "good.gam"}, "missing.gam"},
     };
-    // In both cases the good game comes first, so the command must check every game before it
-    // writes or prints anything.
+    // With the good game first, the command must check every game before it writes or prints
+    // anything. With the bad game first, the error must still name the bad one, not the last one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("first argument: " + c.games.front());
         std::vector<std::string> args = {"boxscore"};
         args.insert(args.end(), c.games.begin(), c.games.end());
         args.insert(args.end(), {"--format", "html", "--out", "pages"});
@@ -206,12 +209,29 @@
     fs::create_directories(dir / "b");
     saveGame(smallGame("Comets", "Owls"), dir / "a" / "game.gam");
     saveGame(smallGame("Larks", "Hawks"), dir / "b" / "game.gam");
-    // Both games are named "game.gam", so their pages would get the same name in "pages"; the
-    // later one is named in the error.
-    const CliResult result = runCli({"boxscore", "a/game.gam", "b/game.gam", "--out", "pages"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("b/game.gam"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "pages"));
+    saveGame(smallGame("Robins", "Wrens"), dir / "b" / "other.gam");
+    // Two games are named "game.gam", so their pages would get the same name in "pages"; the
+    // later one is named in the error. In the last case they are not next to each other.
+    const struct
+    {
+        std::vector<std::string> games;
+        std::string named;
+    } cases[] = {
+        {{"a/game.gam", "b/game.gam"}, "b/game.gam"},
+        {{"b/game.gam", "a/game.gam"}, "a/game.gam"},
+        {{"a/game.gam", "b/other.gam", "b/game.gam"}, "b/game.gam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.games));
+        std::vector<std::string> args = {"boxscore"};
+        args.insert(args.end(), c.games.begin(), c.games.end());
+        args.push_back("--out");
+        args.push_back("pages");
+        const CliResult result = runCli(args, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "pages"));
+    }
 }
 
 TEST(BoxScoreCommand, UnknownFormatIsAUsageError)
